The self-test can return 0 although an operation it drives has broken its documented output contract. Two empty secrets count as a match, an altered context goes unnoticed as long as both sides use it, and a key, header or secret length that is never written back looks correct. Hosts rely on this call to judge the library, so a false pass is worse than no test. It should return -1 when the context differs from the input blob, when any of these lengths is wrong, or when the secret buffers are left unwritten. Key length, context and header length failures should each give their own reason in the error text; secret failures keep the present mismatch text. A correct library must still pass.

The self-test checks each status, but it barely looks at what the operations deliver. Its only judgement on the outputs is the last condition, which asks whether sent_len equals received_len and whether memcmp over sent_len bytes finds no difference. Everything else except the digest, which is not used at all, is passed from one operation to the next without a look. The public header promises more than that: a 64-byte key, a context that is an unchanged copy of the blob, a 64-byte header, a 32-byte secret, and a length that is set to the number of bytes written. A backend can break several of these promises and still get 0.

The clearest case is the final comparison. Suppose encapsulation and decapsulation both return 0 and both set their length to 0. Under the present lines, 0 equals 0, memcmp over zero bytes reports a match, and the self-test returns 0 without having compared any secret. With the new condition both lengths must equal KETVO_IBBE_SECRET_LEN, which is 32, so the same outputs end in -1 with the text "self_test mismatch".

The context is the second case, and it is more subtle. Both sides read the same context buffer, so they agree on whatever it contains. If ketvo_ibbe_provider_prepare_context changed one byte of a label other than "beta" and the labels stayed in order, encapsulation and decapsulation would probably still derive equal secrets, and the present lines would return 0. I therefore compare the context with kBlob directly after preparation, first the length and then the bytes. The same altered byte then gives -1 and "self_test context differs". The comparison has to stand before encapsulation, because no later result can show that the two sides agreed on the wrong input.

The third case comes from the buffer sizes. The key, header and secret buffers are exactly as large as the results they receive, so key_len goes in as 64 and has to come out as 64. An operation that forgets to write its length is indistinguishable from a correct one, and a plain length check after the call would not help. I make these buffers 16 bytes larger through kSpare. key_len then goes in as 80, and if it is still 80 after the call, the self-test fails with "self_test user key length". This is safe for a correct library, because the header accepts any capacity that is at least the required size. The context buffer needs no such change, since its 256 bytes already exceed the size of the blob.

The starting contents matter too. The arrays are declared without an initialiser, so if neither operation wrote its secret but both reported 32 bytes, memcmp would read indeterminate bytes and its answer would mean nothing. I start sent as zeros and fill received with 0xff. Two untouched buffers then always differ, whereas the same fill value in both would have turned this fault into a guaranteed pass. The context starts as zeros as well, so an unwritten context compares as different from the blob.

I considered checking only the final secret lengths and leaving the intermediate outputs alone. Decapsulation probably rejects a wrong key or header length itself, but its reason would then point at the receiving side, although the fault lies in extraction or encapsulation. Checking each length where it is produced names the right step. Comparing the secret with a stored expected value would be stronger still, but it would tie this function to one exact derivation, and the code holds no such value that I could take over.

For callers, the function keeps its signature and its two results. The header describes the result as 0 when the member recovers the secret and -1 otherwise. After this change -1 also covers a recovered secret whose context or lengths are wrong, which is slightly stricter than that sentence, though it fits the purpose of a self-test. The new failures go through ketvo::fail, so ketvo_ibbe_provider_last_error gives the reason, and a pass still does not call it. A wrong secret length keeps the existing mismatch text, because it is still judged in the last condition.

The digest that preparation writes stays unjudged. The self-test has no independent value to compare it with, and checking merely that some bytes changed would prove little.

A test should pin down that a correct build still returns 0 and leaves the error text as it was. Beyond that, a test that links replacement operations could cover the faults one at a time: zero-length secrets on both sides, a context with one changed byte, a key length and a header length left at the capacity, and secrets that are reported but not written. Each should give -1 with the text that belongs to it.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kMember[4] = {'b', 'e', 't', 'a'};
 constexpr std::uint8_t kEncapSeed[4] = {0x5e, 0x1f, 0x7e, 0x57};
 constexpr std::uint32_t kMaxLabels = 64;
+// Room in the key, header and secret buffers beyond what has to be written there. The length that
+// goes in is then never the right one to come out, so an operation that leaves it alone is caught.
+constexpr std::size_t kSpare = 16;
 
 // Lets unique_ptr release the handle through the exported free function, on every return after it
 // takes ownership.
@@ -40,31 +43,46 @@
   // cleanup of their own.
   const std::unique_ptr<ketvo_ibbe_provider, HandleFree> provider(raw);
 
-  std::array<std::uint8_t, KETVO_IBBE_USER_KEY_LEN> key;
-  // Goes in as the size of the buffer; the value it holds after the call is the key length handed
-  // to decapsulation.
+  std::array<std::uint8_t, KETVO_IBBE_USER_KEY_LEN + kSpare> key;
+  // Goes in as the size of the buffer; the value it holds after the call has to be the length of
+  // a user key and is handed to decapsulation.
   std::size_t key_len = key.size();
   if (ketvo_ibbe_provider_extract_user_key(provider.get(), kMember, sizeof(kMember), key.data(),
                                            &key_len) != 0) {
     return -1;
   }
-  std::array<std::uint8_t, 256> context;
+  if (key_len != KETVO_IBBE_USER_KEY_LEN) {
+    return ketvo::fail("self_test user key length");
+  }
+  // Starts as zeros, which differ from the blob, so a context that was never written is caught.
+  std::array<std::uint8_t, 256> context{};
   std::size_t context_len = context.size();
   std::array<std::uint8_t, KETVO_IBBE_DIGEST_LEN> digest;
   if (ketvo_ibbe_provider_prepare_context(provider.get(), kBlob, sizeof(kBlob), context.data(),
                                           &context_len, digest.data()) != 0) {
     return -1;
   }
-  std::array<std::uint8_t, KETVO_IBBE_HEADER_LEN> header;
+  // The context has to be an unchanged copy of the blob. Both sides below read this one buffer,
+  // so they could agree on a secret for an altered copy as well.
+  if (context_len != sizeof(kBlob) || std::memcmp(context.data(), kBlob, sizeof(kBlob)) != 0) {
+    return ketvo::fail("self_test context differs");
+  }
+  std::array<std::uint8_t, KETVO_IBBE_HEADER_LEN + kSpare> header;
   std::size_t header_len = header.size();
-  std::array<std::uint8_t, KETVO_IBBE_SECRET_LEN> sent;
+  std::array<std::uint8_t, KETVO_IBBE_SECRET_LEN + kSpare> sent{};
   std::size_t sent_len = sent.size();
   if (ketvo_ibbe_provider_encapsulate_seeded(provider.get(), context.data(), context_len,
                                              kEncapSeed, sizeof(kEncapSeed), header.data(),
                                              &header_len, sent.data(), &sent_len) != 0) {
     return -1;
   }
-  std::array<std::uint8_t, KETVO_IBBE_SECRET_LEN> received;
+  if (header_len != KETVO_IBBE_HEADER_LEN) {
+    return ketvo::fail("self_test header length");
+  }
+  std::array<std::uint8_t, KETVO_IBBE_SECRET_LEN + kSpare> received;
+  // |sent| starts as zeros and |received| as 0xff bytes, so two secrets that were never written
+  // do not compare equal.
+  received.fill(0xff);
   std::size_t received_len = received.size();
   // The receiving side gets the member's key, the context and the header but not |sent|, so a
   // match means both sides derived the same secret.
@@ -73,8 +91,10 @@
                                             header_len, received.data(), &received_len) != 0) {
     return -1;
   }
-  // Lengths are compared first, so memcmp runs only when one length holds for both buffers.
-  if (sent_len == received_len && std::memcmp(sent.data(), received.data(), sent_len) == 0) {
+  // Each length has to be that of a secret. Equal lengths alone would let two empty secrets pass,
+  // because memcmp over zero bytes reports a match.
+  if (sent_len == KETVO_IBBE_SECRET_LEN && received_len == KETVO_IBBE_SECRET_LEN &&
+      std::memcmp(sent.data(), received.data(), KETVO_IBBE_SECRET_LEN) == 0) {
     return 0;
   }
   return ketvo::fail("self_test mismatch");
